The flow check tests run `--strict` only on flows with a single odd value and on one clean flow. They do not show that `--strict` still refuses an unknown attribute, a cycle or a duplicate connection with the same text, that it names the value it refuses, or that plug-in trace stays harmless under it. Please cover those cases. Also cover a flow with several odd values, a deployed flow that `--strict` refuses, and a valid flow whose branches meet again. People gate deployments on `--strict`, so a regression there should fail a test.

The check has two modes, plain `--check` and `--check` with `--strict`, and the difference between them is what a warning does to the exit code. In the row loop, plain mode must exit with 0 and strict mode must exit with 2 on the same flow file. Around that loop, however, the strict mode is tested very thinly, and the tests for harder findings run the plain mode only.

The unknown-attribute test runs `--check` once, expects exit code 2 and compares the full list of the node's attributes. The cycle and duplicate test also runs `--check` once per row before it tries a real start. The trace test runs one plain check with `TIMER_PLUGIN_TRACE` set. If strict mode took a different route through the reporting and lost a message or miscounted trace, these three tests would not notice.

The strict half of the row loop has a smaller gap. It asserts the exit code and the text "1 mistake (with --strict, warnings count); nothing was started", but not which value was refused. A strict check that printed only the summary would pass. I want it to contain the attribute, the quoted value and the explanation as well. I leave the word "warning" out of that expectation, because the present assertions do not settle how strict mode labels the finding.

Nearly every check spells out the same argument list by hand, and the modes differ by one string. Doubling the runs with literal lists would make it easy to forget the plug-in path in one of them. I therefore want one small function, `checkArguments`, that takes the flow path and a strict flag. It produces exactly the lists in use now, with `--strict` directly after `--check`, so the existing runs launch the program with unchanged arguments.

A method on the fixture would read slightly better, but the fixture is in a shared header, and a derived fixture would change the suite name of these tests. A file-local function that returns the arguments for `run` avoids both. A second tiny function, `checkName`, gives the mode as text for `SCOPED_TRACE`, so a failure inside a two-mode loop says which mode failed.

For the unknown attribute, the input `"MatchOnn": "MsgId=OldMsgId"` gives exit code 2 in the one plain run today. With the loop it must give 2 in both modes, each time with the same sentence ending in the list "MatchOn, TimerName, TimerScope, label". I do not assert the summary line there, because the wording for a hard mistake under `--strict` does not follow from the present checks.

For cycles and duplicates I wrap the check in the same two-mode loop and leave the real start outside it, once per row. The start does not take `--strict` in these tests, and running it twice would prove nothing more. The expected texts stay as they are, since a mistake that is refused without the option has no reason to read differently with it.

That test also builds its extra node C2 inline by inserting text before Out. I need the same node for a valid flow, so the insertion moves into a function, `withSecondNode`, together with its explanation of why the search text must match the spacing. C2 gets an explicit `TimerScope` of "Platform". The clean flow that already passes under `--strict` uses that value, so C2 cannot be a source of warnings. Connection positions do not move, because only the nodes array grows.

The valid flow is the counterpart that the cycle test lacks. T goes to Out directly, and it also goes to C2, which goes on to Out. A careless cycle detector that merely remembers visited nodes would reach Out a second time and report a cycle, yet no message can go round. Likewise, two different connections end at Out without being duplicates. Both modes should exit with 0, print ": OK (" and contain neither "make a cycle" nor "listed twice".

Several odd values in one node deserve their own test, since the row loop deliberately keeps to one. I take "Brokr" for `TimerScope`, "ten" for `IntervalSeconds` and "root.XML.Order.Id" for `TimerName`. Plain mode should exit with 0 and strict mode with 2, and all three sentences should appear in both. The plural form of the counts is not pinned anywhere, so I only require that the singular "1 warning)" and "1 mistake (" are absent, and that strict mode still prints "(with --strict, warnings count); nothing was started".

The deployment test shows the purpose of the option most directly. Today the flow with `IntervalSeconds` set to "soon" is started and stopped, and the log is searched for the warning and its inserts. With the flow path kept in a variable, the same file can be checked with `--strict` after the broker has stopped. That check must exit with 2 and report one mistake, so the test records that a file which deploys with a warning is refused by the strict check.

The trace test needs some care with the environment. The variable has to be set for both checks and for the broker, and it has to be unset before the test ends. I run the two checks in a loop right after `setenv`, then start the broker, then call `unsetenv`. The assertions in the loop are `EXPECT` macros, which do not leave the test, so a failed check cannot leak the variable into later tests. Each mode must show "processAttribute" as well as ": OK (", because otherwise a strict run without any trace would pass for the wrong reason.

The remaining strict run, on the usual spellings, already expects exit code 0 and no "warning" in the output. I move it to the shared argument function and also require ": OK (", so that it states the positive outcome. The trace test already relies on that text for a plain check, and a strict check with nothing to count should end in the same way.

The cost is a handful of extra short process launches. Only this test code changes, and every existing expectation stays in place. What should be verified by running it is mainly the strict wording in the row loop, the flow with several odd values and the flow with joined branches, as these are the three places where I extend what is pinned instead of repeating a known text in the other mode.

@@ -22,6 +22,27 @@
       {"name": "Out", "type": "QueueOutput", "attributes": {"queue": "OUT"}}],
      "connections": [{"from": "In", "to": "T"}, {"from": "T", "to": "Out"})" + extra + "]}]}]}";
 }
+
+// The same flow with a TimerCancelNode C2 just before Out in the nodes array, for tests whose extra
+// connections need one more node. C2 holds a usual value only, so it is never warned about.
+std::string withSecondNode(std::string json) {
+  // Replacing zero characters inserts C2. The search text must match the spacing in oneNodeFlow,
+  // or find returns npos and replace throws. It cannot hit a connection, because those name Out
+  // after "to".
+  json.replace(json.find(R"({"name": "Out")"), 0,
+               R"({"name": "C2", "type": "TimerCancelNode", "attributes": {"TimerScope": "Platform"}}, )");
+  return json;
+}
+
+// The program's arguments for checking a flow file with the plug-ins, with or without --strict.
+std::vector<std::string> checkArguments(const fs::path &flow, bool strict) {
+  std::vector<std::string> arguments{"--check", "--plugin-path", PLUGIN_DIR, flow.string()};
+  if (strict) arguments.insert(arguments.begin() + 1, "--strict");
+  return arguments;
+}
+
+// Names the kind of check in the failures of a test that runs both.
+const char *checkName(bool strict) { return strict ? "--check --strict" : "--check"; }
 
 // Each row is checked twice on the same flow file, without and with --strict. A row must hold
 // exactly one odd value, since the expected texts count one warning and then one mistake.
@@ -60,14 +81,16 @@
     // IntervalSeconds '10s' is not a whole number: it is read as 10".
     const std::string warning = std::string("/nodes/1/attributes/") + c.attribute + " (node T): warning: " +
                                 c.attribute + " '" + c.value + "' " + c.expected;
-    Finished plain = run({"--check", "--plugin-path", PLUGIN_DIR, flow.string()});
+    Finished plain = run(checkArguments(flow, false));
     EXPECT_EQ(plain.exitCode, 0) << c.value << "\n" << plain.output;
     EXPECT_THAT(plain.output, HasSubstr(warning)) << c.value;
     // The count pins that nothing else in the flow was warned about; a second warning would change
     // this text.
     EXPECT_THAT(plain.output, HasSubstr("queues, 1 warning)"));
 
-    Finished strict = run({"--check", "--strict", "--plugin-path", PLUGIN_DIR, flow.string()});
+    Finished strict = run(checkArguments(flow, true));
+    // Whoever is refused must also learn which value it was, not only how many there were.
+    EXPECT_THAT(strict.output, HasSubstr(std::string(c.attribute) + " '" + c.value + "' " + c.expected)) << c.value;
     EXPECT_EQ(strict.exitCode, 2) << c.value << "\n" << strict.output;
     EXPECT_THAT(strict.output, HasSubstr("1 mistake (with --strict, warnings count); nothing was started"));
   }
@@ -77,7 +100,8 @@
                                          R"("TimerScope": "Platform", "MatchOn": "MsgId+CorrelId=OldMsgId+OldCorrelId",
                                             "TimerName": "Root.XML.Order.Id")"));
   // With --strict a stray warning would show in the exit code as well as in the text.
-  Finished r = run({"--check", "--strict", "--plugin-path", PLUGIN_DIR, usual.string()});
+  Finished r = run(checkArguments(usual, true));
+  EXPECT_THAT(r.output, HasSubstr(": OK ("));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_THAT(r.output, Not(HasSubstr("warning")));
 }
@@ -85,22 +109,52 @@
 TEST_F(BrokerTest, TheDeployLogWarnsAboutUnusualValuesNamingFlowAndNode) {
   // This is a real start without --check or --strict, so the odd value must not keep the flow from
   // being deployed. The 1 is the number of input nodes, here just In.
-  start(writeFlow(oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV", "TimerScope": "ExecutionGroup",
-                                                    "IntervalSeconds": "soon")")),
-        1);
+  fs::path flow = writeFlow(oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV", "TimerScope": "ExecutionGroup",
+                                                              "IntervalSeconds": "soon")"));
+  start(flow, 1);
   EXPECT_EQ(stop(), 0);
   EXPECT_THAT(log(), HasSubstr("IntervalSeconds 'soon' is not a whole number: the timer will never pop"));
   EXPECT_THAT(log(), HasSubstr("[CK, f, T, IntervalSeconds, soon]")) << "inserts: broker, flow, node, attribute, value";
+
+  // The strict check refuses the very file that was deployed with a warning.
+  Finished strict = run(checkArguments(flow, true));
+  EXPECT_EQ(strict.exitCode, 2) << strict.output;
+  EXPECT_THAT(strict.output, HasSubstr("1 mistake (with --strict, warnings count); nothing was started"));
+}
+
+TEST_F(BrokerTest, SeveralUnusualValuesInOneNodeAreAllReported) {
+  // Three odd values in the same node: the first one found must not hide the others.
+  fs::path flow = writeFlow(oneNodeFlow("TimerCreateNode",
+                                        R"("TimerQueue": "EV", "TimerScope": "Brokr", "IntervalSeconds": "ten",
+                                           "TimerName": "root.XML.Order.Id")"));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(checkName(strict));
+    Finished r = run(checkArguments(flow, strict));
+    EXPECT_EQ(r.exitCode, strict ? 2 : 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("TimerScope 'Brokr' is neither ExecutionGroup nor Broker"));
+    EXPECT_THAT(r.output, HasSubstr("IntervalSeconds 'ten' is not a whole number: the timer will never pop"));
+    EXPECT_THAT(r.output, HasSubstr("TimerName 'root.XML.Order.Id' is taken as literal text"));
+    // The summary must not count them as one.
+    EXPECT_THAT(r.output, Not(HasSubstr(" 1 warning)")));
+    EXPECT_THAT(r.output, Not(HasSubstr("1 mistake (")));
+    if (strict) {
+      EXPECT_THAT(r.output, HasSubstr("(with --strict, warnings count); nothing was started"));
+    }
+  }
 }
 
 TEST_F(BrokerTest, AnUnknownAttributeListsTheNodesAttributes) {
   // A misspelt attribute name is refused without --strict, unlike an odd value. The expected text
   // holds the whole list in order, so it changes whenever the node gains or loses an attribute.
-  Finished r = run({"--check", "--plugin-path", PLUGIN_DIR,
-                    writeFlow(oneNodeFlow("TimerCancelNode", R"("MatchOnn": "MsgId=OldMsgId")")).string()});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_THAT(r.output, HasSubstr("unknown attribute 'MatchOnn' for a TimerCancelNode node (its attributes: "
-                                  "MatchOn, TimerName, TimerScope, label)"));
+  // With --strict the answer is the same.
+  fs::path flow = writeFlow(oneNodeFlow("TimerCancelNode", R"("MatchOnn": "MsgId=OldMsgId")"));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(checkName(strict));
+    Finished r = run(checkArguments(flow, strict));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_THAT(r.output, HasSubstr("unknown attribute 'MatchOnn' for a TimerCancelNode node (its attributes: "
+                                    "MatchOn, TimerName, TimerScope, label)"));
+  }
 }
 
 TEST_F(BrokerTest, CyclesAndDuplicateConnectionsAreRefused) {
@@ -117,15 +171,13 @@
        "/connections/2: connection T.out -> Out.in is listed twice (also at /executionGroups/0/flows/0/connections/1)"},
   };
   for (const Case &c : cases) {
-    std::string json = oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV")", c.extra);
-    // Replacing zero characters inserts C2 just before Out in the nodes array. The search text
-    // must match the spacing in oneNodeFlow, or find returns npos and replace throws. It cannot
-    // hit a connection, because those name Out after "to".
-    json.replace(json.find(R"({"name": "Out")"), 0, R"({"name": "C2", "type": "TimerCancelNode"}, )");
-    fs::path flow = writeFlow(json);
-    Finished checked = run({"--check", "--plugin-path", PLUGIN_DIR, flow.string()});
-    EXPECT_EQ(checked.exitCode, 2) << c.name;
-    EXPECT_THAT(checked.output, HasSubstr(c.expected)) << c.name;
+    fs::path flow = writeFlow(withSecondNode(oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV")", c.extra)));
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(checkName(strict));
+      Finished checked = run(checkArguments(flow, strict));
+      EXPECT_EQ(checked.exitCode, 2) << c.name;
+      EXPECT_THAT(checked.output, HasSubstr(c.expected)) << c.name;
+    }
     // The same file without --check must end by itself with the same exit code, which is why run
     // is used here and not start.
     Finished started = run({"--plugin-path", PLUGIN_DIR, flow.string()});
@@ -134,19 +186,37 @@
   }
 }
 
+TEST_F(BrokerTest, BranchesThatMeetAgainAreNeitherACycleNorADuplicate) {
+  // T reaches Out directly and by way of C2. Out is reached twice, but no node leads back to itself
+  // and no connection is repeated.
+  fs::path flow = writeFlow(withSecondNode(oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV")",
+                                                       R"(, {"from": "T", "to": "C2"}, {"from": "C2", "to": "Out"})")));
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(checkName(strict));
+    Finished r = run(checkArguments(flow, strict));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(": OK ("));
+    EXPECT_THAT(r.output, Not(HasSubstr("make a cycle")));
+    EXPECT_THAT(r.output, Not(HasSubstr("listed twice")));
+  }
+}
+
 TEST_F(BrokerTest, TraceOnStandardOutputDoesNotCountAsMistakes) {
   fs::path flow = writeFlow(oneNodeFlow("TimerCreateNode", R"("TimerQueue": "EV")"));
-  // Set before both launches so that the check and the broker inherit it, and unset afterwards so
+  // Set before all launches so that the checks and the broker inherit it, and unset afterwards so
   // that later tests in this process do not trace.
   setenv("TIMER_PLUGIN_TRACE", "-f stdout", 1);
-  Finished checked = run({"--check", "--plugin-path", PLUGIN_DIR, flow.string()});
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(checkName(strict));
+    Finished checked = run(checkArguments(flow, strict));
+    EXPECT_EQ(checked.exitCode, 0) << checked.output.substr(0, 2000);
+    // Without this the test could pass with no trace written at all, and would prove nothing about
+    // keeping trace and mistakes apart.
+    EXPECT_THAT(checked.output, HasSubstr("processAttribute")) << "the check process traced";
+    EXPECT_THAT(checked.output, HasSubstr(": OK ("));
+  }
   start(flow, 1);
   unsetenv("TIMER_PLUGIN_TRACE");
-  EXPECT_EQ(checked.exitCode, 0) << checked.output.substr(0, 2000);
-  // Without this the test could pass with no trace written at all, and would prove nothing about
-  // keeping trace and mistakes apart.
-  EXPECT_THAT(checked.output, HasSubstr("processAttribute")) << "the check process traced";
-  EXPECT_THAT(checked.output, HasSubstr(": OK ("));
   EXPECT_EQ(stop(), 0);
 }
 
